The tests for `CommonFunction` and `Utility` cover byte order, layout offsets and variant types, but they make no check of the flag bitmaps that record changes for each subscriber. A mask counted from the wrong end of the byte, or a run that spills into a neighbouring flag, would go unnoticed here. Please cover marking, clearing and reading a single flag, marking and clearing a run, copying a run between different positions, and the `Utility` forwarders. Both the resulting bits and the returned status matter, including the case where nothing changes.

The opening comment of this file announces addresses, names, channel vectors, variant types and the string pool. Flag bitmaps are missing from that list, and the list is accurate: the `MmsCommon` test deals with byte order, swapping and offsets, and the `MmsUtility` tests deal with variant types and array lengths. `CommonFunction` also owns `isDirty`, `dirtyFlagController`, `dirtyFlagRengeController` and `dirtyFlagRangeCopy`, and `Utility` forwards the first three.

These operations deserve direct tests, because every value write and read passes through the single-flag functions once per subscriber. An error there does not crash. It marks the wrong parameter as changed or leaves a changed one unmarked, and a subscriber then misses an update. That kind of fault is hard to trace from the outside and easy to pin down with a few bytes.

The contract has one unusual point: bit n is counted from the most significant bit of byte n / 8. Bit 0 is therefore mask 0x80 and bit 7 is mask 0x01. Someone who rewrites the code with the common `1 << (bit & 7)` would get a bitmap that still agrees with itself, since setting and reading would use the same wrong mask. Only a comparison against independently stated bytes can notice the difference.

For that reason the tests should not check a write only by reading it back with `isDirty`. I want a small pair of helpers that translate between a text of '0' and '1' in bit order and the bytes of a bitmap, with the mask computed as 0x80 shifted right. They must not use `bitShiftTable`, because that table is under test as well, and a wrong entry would otherwise cancel itself out.

Writing bitmaps as texts also helps the reader. A hexadecimal row such as 0x03, 0xFF, 0xC0 hides which positions are set, whereas a 24-character text shows the run directly. When a check fails, the message prints both texts, and the wrong position can be counted off without any mask arithmetic.

Take bit 8 on a cleared two-byte bitmap as an example. The current checks never make that call, so whatever it does to the bytes goes unobserved. The new table expects "0000000010000000" and the status 0x100. With a mask counted from the low end, the second byte would become 0x01 instead of 0x80, the text would read "0000000000000001", and the row would fail.

The single-flag table covers bits 0, 7, 8 and 15, which are the first and last positions of both bytes. Bits 7 and 8 matter most, because they sit on either side of the byte boundary, where a wrong shift or remainder shows up. One row clears bit 15 in a bitmap full of ones, so an implementation that overwrites the whole byte instead of masking it is caught too.

The status needs rows of its own. `dirtyFlagController` answers 0x100 only when the flag really changes, and callers probably use that to decide whether there is anything to announce. Marking a flag that is already set, and clearing one that is already clear, must both answer 0 and leave the bytes alone. Without those two rows, a version that always returns 0x100 would pass.

A null bitmap is a documented input here: it reads as clear and takes no change. I check that `isDirty` answers false and that `dirtyFlagController` answers 0 for it. For the range function I leave the null case out, since its comment does not spell out the status it answers then, and I do not want a test to fix something the contract only suggests.

For runs, the interesting input starts at 6 and has 12 flags. It covers bits 6 to 17, that is, the end of the first byte, the whole second byte and the start of the third. On a clear bitmap the result must be "000000111111111111000000" with 0x100, and repeating the run on that result must answer 0. A third start, with only bit 6 already set, must still answer 0x100, because one changed flag is enough. Two more rows cover a run inside one byte and the clearing of exactly one byte.

Copying adds a second alignment. If the source and destination both started on a byte boundary, a plain byte copy would pass. So one row copies six bits from source position 2 to destination position 5, across a byte boundary in the destination. The source "0001011000000000" supplies 010110, and a destination of all ones becomes "1111101011011111". The ones on both sides show that the copy stays within its run.

The copy table also holds a row whose destination already contains the run, which must answer 0, and two rows with a null source, which clears the destination run. Of those two, the first changes four set bits and answers 0x100, and the second finds them already clear and answers 0. A null destination is an error and gives 0x80000002, the same bad-argument code that other checks in this file expect.

The forwarders in `Utility` get one short test and not a second set of tables. What can go wrong there is a swapped argument or a call to the wrong function, and a few calls settle that. Start 7 and count 4 differ, so exchanging them would mark bits 4 to 10 instead of bits 7 to 10, and the expected text "0000000111100000" would not match.

I considered putting the checks into the existing byte-order test, but a failure there would say little about which operation broke. Separate tables next to the related tests keep the file's habit of one struct of cases and one loop. The opening comment has to mention flag bitmaps from then on, since it would otherwise be incomplete. No production code needs to change, because each expected value follows from the documented contract of these functions.

@@ -1,4 +1,4 @@
-// Addresses, names, channel vectors, variant types and the string pool.
+// Addresses, names, channel vectors, flag bitmaps, variant types and the string pool.
 #include "hlib_HVariant.h"
 #include "mms_CommonFunction.h"
 #include "mms_SharedMemWrapper.h"
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+using MMS::bitShiftTable;
 using MMS::CommonFunction;
 using MMS::StringConverter;
 using MMS::StringMemoryFactory;
@@ -24,6 +25,25 @@
 // text keeps a null pointer distinct from an empty name.
 std::string part(char const* p, uint32 n) {
     return p == nullptr ? std::string("<null>") : std::string(p, n);
+}
+
+// Flag bitmaps are written as texts of '0' and '1' in bit order, so that a table row and a failure
+// message both show positions. The mask is worked out here and not taken from bitShiftTable, which
+// is under test itself.
+std::vector<uint8> bitmapOf(std::string const& bits) {
+    std::vector<uint8> bitmap(bits.size() / 8, 0);
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == '1') bitmap[i / 8] = uint8(bitmap[i / 8] | (0x80u >> (i % 8)));
+    }
+    return bitmap;
+}
+
+std::string bitsOf(std::vector<uint8> const& bitmap) {
+    std::string bits;
+    for (uint8 byte : bitmap) {
+        for (uint32 i = 0; i < 8; ++i) bits += (byte & (0x80u >> i)) != 0 ? '1' : '0';
+    }
+    return bits;
 }
 
 } // namespace
@@ -237,6 +257,36 @@
     EXPECT_EQ(CommonFunction::incrementVector(&v, nullptr, &v, 1), 0x80000002u);
 }
 
+TEST(MmsCommon, SingleFlagTable) {
+    for (uint32 i = 0; i < 8; ++i) EXPECT_EQ(uint32(bitShiftTable[i]), 0x80u >> i) << i;
+    struct Case {
+        const char* before;
+        uint32 bit;
+        bool on;
+        uint32 rc;
+        const char* after;
+    };
+    // 0x100 reports a real change; a flag that already has the wanted state answers 0.
+    const Case cases[] = {
+        {"0000000000000000", 0, true, 0x100u, "1000000000000000"},
+        {"0000000000000000", 7, true, 0x100u, "0000000100000000"},
+        {"0000000000000000", 8, true, 0x100u, "0000000010000000"},
+        {"1111111111111111", 15, false, 0x100u, "1111111111111110"},
+        {"0000000010000000", 8, true, 0, "0000000010000000"},
+        {"1111111101111111", 8, false, 0, "1111111101111111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " bit " + std::to_string(c.bit));
+        std::vector<uint8> bitmap = bitmapOf(c.before);
+        EXPECT_EQ(CommonFunction::dirtyFlagController(bitmap.data(), c.bit, c.on), c.rc);
+        EXPECT_EQ(bitsOf(bitmap), c.after);
+        EXPECT_EQ(CommonFunction::isDirty(bitmap.data(), c.bit), c.on);
+    }
+    // A null bitmap reads as clear and takes no change.
+    EXPECT_FALSE(CommonFunction::isDirty(nullptr, 0));
+    EXPECT_EQ(CommonFunction::dirtyFlagController(nullptr, 0, true), 0u);
+}
+
 TEST(MmsCommon, ByteOrderAndSwapping) {
     const uint32 probe = 1;
     uint8 first = 0;
@@ -273,6 +323,61 @@
     EXPECT_EQ(CommonFunction::offsetCalculation(100, 16, 12, 3), 152u);
 }
 
+TEST(MmsCommon, FlagRangeTable) {
+    struct Case {
+        const char* before;
+        uint32 start;
+        uint32 count;
+        bool on;
+        uint32 rc;
+        const char* after;
+    };
+    // Start 6 with 12 flags ends at bit 17: two partial bytes around a whole one.
+    const Case cases[] = {
+        {"000000000000000000000000", 2, 3, true, 0x100u, "001110000000000000000000"},
+        {"000000000000000000000000", 6, 12, true, 0x100u, "000000111111111111000000"},
+        {"000000100000000000000000", 6, 12, true, 0x100u, "000000111111111111000000"},
+        {"000000111111111111000000", 6, 12, true, 0, "000000111111111111000000"},
+        {"111111111111111111111111", 8, 8, false, 0x100u, "111111110000000011111111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " from " + std::to_string(c.start));
+        std::vector<uint8> bitmap = bitmapOf(c.before);
+        EXPECT_EQ(CommonFunction::dirtyFlagRengeController(bitmap.data(), c.start, c.count, c.on), c.rc);
+        EXPECT_EQ(bitsOf(bitmap), c.after);
+    }
+}
+
+TEST(MmsCommon, FlagRangeCopyTable) {
+    struct Case {
+        const char* before;
+        uint32 start;
+        const char* source;  // null clears the run
+        uint32 sourceStart;
+        uint32 count;
+        uint32 rc;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"0000000000000000", 3, "1011000000000000", 0, 4, 0x100u, "0001011000000000"},
+        {"0001011000000000", 3, "1011000000000000", 0, 4, 0, "0001011000000000"},
+        {"1111111111111111", 5, "0001011000000000", 2, 6, 0x100u, "1111101011011111"},
+        {"1111111111111111", 6, nullptr, 0, 4, 0x100u, "1111110000111111"},
+        {"1111110000111111", 6, nullptr, 0, 4, 0, "1111110000111111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " from " + std::to_string(c.start));
+        std::vector<uint8> bitmap = bitmapOf(c.before);
+        const std::vector<uint8> source = bitmapOf(c.source ? c.source : "");
+        EXPECT_EQ(CommonFunction::dirtyFlagRangeCopy(bitmap.data(), c.start, c.source ? source.data() : nullptr,
+                                                     c.sourceStart, c.count),
+                  c.rc);
+        EXPECT_EQ(bitsOf(bitmap), c.after);
+    }
+    const uint8 source = 0xFF;
+    EXPECT_EQ(CommonFunction::dirtyFlagRangeCopy(nullptr, 0, &source, 0, 4), 0x80000002u);
+}
+
 TEST(MmsUtility, VariantTypeInfoTable) {
     struct Case {
         uint32 type;
@@ -298,6 +403,17 @@
     }
     uint32 size = 0;
     EXPECT_EQ(Utility::toHVariantTypeInfo(nullptr, &size, 4, 0), 0x80000002u);
+}
+
+TEST(MmsUtility, FlagForwarders) {
+    std::vector<uint8> bitmap = bitmapOf("0000000000000000");
+    EXPECT_EQ(Utility::dirtyFlagController(bitmap.data(), 9, true), 0x100u);
+    EXPECT_EQ(Utility::dirtyFlagController(bitmap.data(), 9, true), 0u);
+    EXPECT_TRUE(Utility::isDirty(bitmap.data(), 9));
+    EXPECT_FALSE(Utility::isDirty(bitmap.data(), 8));
+    // Start and count differ, so exchanged arguments would mark another run.
+    EXPECT_EQ(Utility::dirtyFlagRangeController(bitmap.data(), 7, 4, true), 0x100u);
+    EXPECT_EQ(bitsOf(bitmap), "0000000111100000");
 }
 
 TEST(MmsUtility, ArrayLengthTable) {
